A playout's early stop and its ownership counts do not agree with its final score. The stop drops the fraction of the komi and adds one point, so with komi 6.5 a Black lead ends a playout sooner than an equal White lead. The bench games stop by the same measure. The ownership counts give a Black-surrounded empty point to White when it is a false eye, although the score gives it to Black. Both should use the komi and area that the score uses. Empty points that score for neither side should still count toward White.

A playout produces three readings of a board: whether the lead is already large enough to stop, who wins and by how much, and which points end up as Black's. The score comes from `quick_score` with the handicap plus the komi as a float. The other two readings use their own versions of the same quantities, and those versions differ from the score. I want the score to be the reference and the other two to follow it.

The stopping rule goes through `komi_points`, which casts handicap plus komi to `int` and so drops the fraction. `stone_margin` then computes the absolute value of black stones minus white stones minus that integer plus 1. The added 1 sits inside the absolute value, so it does not widen the margin for both sides. It moves the centre of the range in Black's favour, and for a positive fractional komi the truncation moves it further the same way.

Take 19x19 with no handicap and komi 6.5. `margin_limit` is 361 / 3, which is 120, and `komi_points` gives 6. With 125 more black stones than white ones, the present margin is |125 - 6 + 1| = 120, so the playout stops. The stones minus the real komi give only 118.5 points. With White 114 stones ahead, the present margin is |-114 - 6 + 1| = 119, so play goes on, although White already leads by 120.5 points.

Measured against the full komi, the first position gives 118.5 and continues, and the second gives 120.5 and stops. A Black lead of 127 stones gives 120.5 and stops too, so both sides now end a playout at the same distance from an even score. The shift is small next to 120, but the limit shrinks with the board. On 5x5 it is 25 / 3, which is 8, and there an offset of 1.5 points is a noticeable part of it.

The second disagreement is in the ownership loop. It counts an empty point as Black's only when `is_eye_point` holds, and that function also looks at the diagonals. `quick_score` asks only whether all four neighbours are black stones or border. A false eye therefore adds a point to Black in the score and is entered as White's in the ownership counts of the same playout.

A corner shows it. Let the corner be empty, with black stones on its two neighbours and a white stone on the diagonal. The border counts as both colours, so `quick_score` adds 1 for Black. `is_eye_point` sees a border point among the diagonals, which means it allows no opponent diagonal, and it returns false. The present loop writes 0 for this corner, and with the score's own test the entry becomes 1.

The search calls `run_playout` with the early stop on and `count_ownership` at its default of true, so it is exposed to both faults. A playout cut short by the margin probably leaves more false eyes on the board than one played until both sides pass. `playout_estimate` runs without the early stop, but its playouts also go into the ownership counts, so the second fault concerns it as well.

For the komi I want one function that returns handicap plus komi as a float, used both for stopping and for scoring. `run_playout` can compute it once at the start and hand it to `quick_score` at the end, because playing moves should not touch either field. The bench loop computes it anew for each game, as it does now with the integer offset. That matters because wiping the board keeps the komi but may well reset the handicap.

For the stop I prefer a function that answers whether the lead reaches a given limit, rather than one that returns a margin. Both places only compare the margin with an integer limit, and this keeps the float conversion in one spot. The subtraction has the same form as in `quick_score`, so on a board where no empty point scores, the lead is exactly the absolute value of the score. A limit that is met exactly still stops the playout, as `>=` does today.

Calling `quick_score` itself before every move would be the most literal way to make the stop agree with the score. I decide against it because it walks the whole empty-point list, whereas the stone counts are already maintained by the board. The stop remains a cheap estimate from stones alone, and only its komi becomes accurate.

For the ownership I considered loosening `is_eye_point`, but that function describes eyes, and other code, probably the playout policy, needs the diagonals in it. Testing `SURROUNDED_MASK[BLACK]` against `neighbor_counts` says what is meant here. `quick_score` tests White first, but a point cannot be surrounded by both colours on any board of size 2 or more, so the order makes no difference. Walking `empty_points` also keeps the border vertices out of the neighbour test.

Empty points that neither side surrounds stay at 0, and `add_playout` treats every vertex with 0 as White's. Counting them as neutral would need a third state in `OwnerStats`, which is a different question, so I keep that convention and say so in the comment. The winner of a drawn playout is still chosen by the coin flip, since the score itself does not change for a given final board.

What callers will notice is limited. Playouts with the early stop may end a little earlier or later, and bench lengths and scores shift slightly for the same reason. Ownership counts for Black rise where false eyes remain. The pass limits and the move limit are left as they are, and each bench game still plays a move before it checks whether to stop. On the include side, `std::fabs` needs `<cmath>`, and `<cstdlib>` was there for the integer `std::abs`, so the one replaces the other.

A test should pin the stop from both sides with a fractional komi, using stone differences just below and just above the limit, and check that `move_number` stays put only in the second case. For ownership, a position that already has two passes and holds the corner false eye is deterministic. Its `raw_score` should include the corner, and `black_owned` for that vertex should go up by one. An empty point touching both colours in the same position should leave `black_owned` unchanged.

@@ -8,8 +8,8 @@
 #include "board/playout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -23,18 +23,34 @@
 
 namespace {
 
-// The stone margin that run_playout and the bench games stop at:
-// black stones - white stones - trunc(handicap + komi) + 1.
-int stone_margin(const Position& position, int komi_points) {
-    // The absolute value lets a lead by either side count: 50 black stones, 45 white stones and a
-    // komi offset of 7 give |50 - 45 - 7 + 1| = 1.
-    return std::abs(position.stones_on_board[BLACK] - position.stones_on_board[WHITE] -
-                    komi_points + 1);
+// What the area score takes off black's side: handicap plus komi, with the fraction. The early stop
+// uses the same value, so that it and the score agree on who leads.
+float total_komi(const Position& position) {
+    return static_cast<float>(position.handicap) + position.komi;
 }
 
-int komi_points(const Position& position) {
-    // The cast truncates toward zero, so handicap 0 with komi 6.5 gives 6.
-    return static_cast<int>(static_cast<float>(position.handicap) + position.komi);
+// Whether either side leads by at least limit points, counting stones and komi but no empty point:
+// |black stones - white stones - komi| >= limit. run_playout and the bench games stop at this.
+bool lead_reaches(const Position& position, float komi, int limit) {
+    const int stone_lead = position.stones_on_board[BLACK] - position.stones_on_board[WHITE];
+    // This is the size of quick_score's result when no empty point scores, so both sides need the
+    // same lead: 50 black stones, 45 white stones and komi 7.5 give |50 - 45 - 7.5| = 2.5.
+    const float lead = std::fabs(static_cast<float>(stone_lead) - komi);
+    return lead >= static_cast<float>(limit);
+}
+
+// Sets the entries of black's area, as quick_score counts it, to 1: the black stones and the empty
+// points whose four neighbours are all black or border. The other entries are not written, so the
+// caller passes a zeroed array.
+void mark_black_area(const Position& position, int* black_area) {
+    for (int v = 0; v < position.vertex_count; ++v) {
+        if (position.point_color[v] == BLACK) black_area[v] = 1;
+    }
+    for (int i = 0; i < position.empty_count; ++i) {
+        const int v = position.empty_points[i];
+        // The diagonals do not matter here: a false eye is a point in the score as well.
+        if ((position.neighbor_counts[v] & SURROUNDED_MASK[BLACK]) != 0) black_area[v] = 1;
+    }
 }
 
 }  // namespace
@@ -47,13 +63,13 @@
     // the limit is 722.
     const auto move_limit = static_cast<std::uint64_t>(2 * size * size);
     const int margin_limit = size * size / 3;
-    const int komi_offset = komi_points(position);
+    const float komi = total_komi(position);
 
     // A position that already has enough passes plays no moves and is scored as it stands.
     if (position.passes < pass_limit) {
         for (int k = 0;; ++k) {
             if (position.move_number >= move_limit) break;
-            if (early_stop && stone_margin(position, komi_offset) >= margin_limit) break;
+            if (early_stop && lead_reaches(position, komi, margin_limit)) break;
             const int mover = position.side_to_move;
             const int move = position.play_playout_move();
             // A point enters the mover's first moves only if the opponent has not already claimed
@@ -69,8 +85,7 @@
         }
     }
 
-    const float score =
-        quick_score(position, static_cast<float>(position.handicap) + position.komi);
+    const float score = quick_score(position, komi);
     bool black_won;
     if (score > 0.0f) {
         black_won = true;
@@ -83,12 +98,9 @@
     }
     if (count_ownership) {
         int black_area[MAX_VERTICES] = {};
-        for (int v = 0; v < position.vertex_count; ++v) {
-            const int color = position.point_color[v];
-            // An empty point counts as black's area only when it is black's eye point, so every
-            // other empty point counts toward white.
-            black_area[v] = color == BLACK || (color == EMPTY && position.is_eye_point(BLACK, v));
-        }
+        // Black owns exactly the points that the score gives to black. Every other vertex stays 0
+        // and counts toward white, including the empty points that score for neither side.
+        mark_black_area(position, black_area);
         OwnerStats::instance().add_playout(black_area, black_won);
     }
 
@@ -152,12 +164,12 @@
     double lengths = 0.0;
     double scores = 0.0;
     for (int g = 0; g < job->games; ++g) {
-        const int komi_offset = komi_points(game);
+        const float komi = total_komi(game);
         do {
             game.play_playout_move();
         } while (game.passes <= 1 && game.move_number < move_limit &&
-                 stone_margin(game, komi_offset) < job->margin_limit);
-        const float score = quick_score(game, static_cast<float>(game.handicap) + game.komi);
+                 !lead_reaches(game, komi, job->margin_limit));
+        const float score = quick_score(game, komi);
         lengths += static_cast<double>(game.move_number);
         scores += score;
         game.wipe_board();
